Clicking the address column on Active Users sorts the addresses as text, so 192.168.0.10 and 192.168.0.100 come before 192.168.0.9. Machines on the same network end up scattered, which makes it hard to find one client in a long list. Sorting that page by address should put dotted IPv4 addresses in numeric order. Rows whose address is anything else, an empty one included, should follow them in the text order they have today. Rows with the same address keep their current relative order. The other columns and pages must sort as they do now, and disconnecting a user must still match the session shown.

FetchActivityPage turns the server's records into rows and hands them to SortActivityRows together with the page and the sort column. That function orders Active Users by the text of the chosen cell, using the collator. This suits names and resources, but an address is really four numbers written with dots. Text order compares it digit by digit, so the result can be wrong as soon as two parts have a different number of digits.

Take three users at 192.168.0.9, 192.168.0.10 and 192.168.0.100, sorted by the address column. Under the present lines they come out as 192.168.0.10, 192.168.0.100, 192.168.0.9, because the digit 1 sorts before the digit 9. I want 192.168.0.9, 192.168.0.10, 192.168.0.100. With each address read as one 32-bit number, the three keys are 3232235529, 3232235530 and 3232235620, and ascending order gives exactly that.

The general sort belongs to SortActivityRows, and teaching it about addresses would be the obvious alternative. Its documented contract, however, is text order for everything except the two number columns of Media Usage Summary, and other code may use it on those terms. FetchActivityPage already decides whether and how a fetched page is sorted, so I can refine the one case there and leave the shared function's contract alone. The work also stays off the UI thread, because the pane runs FetchActivityPage in the background.

I keep the call to SortActivityRows and add a second, stable pass for Active Users when the sort column is the address. The first pass is still useful: it gives a sensible order to rows whose address cannot be read as a number. The second pass only compares the numeric keys, and since std::stable_sort preserves the order of equal keys, whatever the first pass decided survives among them. Two sessions from the same address therefore stay in the order SortActivityRows left them.

The key has to handle text that is not a dotted IPv4 address. AddressSortKey accepts exactly four parts of one to three digits, each at most 255, and returns NoAddressKey for anything else. NoAddressKey is 2 to the power of 32, one more than the key of 255.255.255.255, so such rows always follow the real addresses. That is why the key is a std::uint64_t rather than a std::uint32_t. An IPv6 address, a host name or an address with a port attached all land in this group, in text order.

One consequence is worth stating plainly. With the addresses "10.0.0.2", "gateway" and an empty text, the present lines give the empty one first, then 10.0.0.2, then gateway. The new order is 10.0.0.2, then the empty one, then gateway. The empty cell moves behind the numeric addresses because it has no number. I prefer that to damaged or incomplete records heading the list, and it gives one simple rule: numbers first, everything else after.

Parsing inside the comparator would be shorter, but it would read the same addresses again for every comparison. SortByAddress instead computes each key once, pairs it with the moved row, sorts the pairs and moves the rows back. Moving the whole ActivityRow matters as well, because the server's handle and the icon must travel with the cells. If only the cells were reordered, a disconnect could carry another session's handle.

The position of the address is currently the bare index 2 in OnDisconnectUser, where shown.ip is filled from the row. The sort now depends on the same position, so I name it AddressCell and use it in both places. The value stays 2, so the disconnect request still takes the address from the same cell and still includes the row's handle. The page check in FetchActivityPage is essential too, since column 2 of Media Usage Summary is a different column and must keep its existing sort.

Callers need no adjustment. The pane passes header clicks to OnColumnClicked, and the resulting column reaches FetchActivityPage in the ActivityFetch. The command-line code takes the same route, so its listing also changes to numeric order when it sorts Active Users by address. Anything there that selects a row by its number in such a listing will follow the new order, which is right because the rows it chooses from are ordered the same way.

A test should fetch Active Users through a fake ResourcesInUseObject with sort column 2 and check the order 192.168.0.9, 192.168.0.10, 192.168.0.100. It should add an empty address, a host name and something like 10.0.0.256, and expect them after the valid addresses in text order. Two sessions sharing an address should keep the server's order, and each row's handle should still belong to its own user. Finally, a fetch of Active Users by another column and one of Media Usage by column 2 should give the order SortActivityRows alone produces.

@@ -1,6 +1,7 @@
 /*
  * Implements the activity monitor model. FetchActivityPage asks the server's resources-in-use
- * object for one page's rows. ActivityMonitorModel holds the current page, two sort columns, each
+ * object for one page's rows, and puts Active Users sorted by address in numeric order.
+ * ActivityMonitorModel holds the current page, two sort columns, each
  * page's rows and a refresh ticket. A refresh runs BeginRefresh, FetchFor with that ticket,
  * FetchActivityPage off the UI thread, and then ApplyFetched; any newer BeginRefresh makes the
  * older ticket outdated, so its rows are dropped. The disconnect commands build a
@@ -8,7 +9,10 @@
  */
 #include "monitor/activity_monitor_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +25,54 @@
 
 constexpr std::size_t PageIndex(ActivityPage page) {
     return static_cast<std::size_t>(page);
+}
+
+// The cell, and so the column, of an Active Users row that holds the address.
+constexpr std::size_t AddressCell = 2;
+
+// Greater than the key of every IPv4 address, so rows without one come last.
+constexpr std::uint64_t NoAddressKey = std::uint64_t{1} << 32;
+
+// A dotted IPv4 address as one number, first part highest; NoAddressKey for any other text.
+std::uint64_t AddressSortKey(std::u16string_view text) {
+    std::uint64_t key = 0;
+    std::uint64_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char16_t c : text) {
+        if (c == u'.' && digits > 0 && dots < 3) {
+            key = key * 256 + part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else if (c >= u'0' && c <= u'9' && digits < 3) {
+            part = part * 10 + static_cast<std::uint64_t>(c - u'0');
+            ++digits;
+        } else {
+            return NoAddressKey;
+        }
+        if (part > 255) {
+            return NoAddressKey;
+        }
+    }
+    return dots == 3 && digits > 0 ? key * 256 + part : NoAddressKey;
+}
+
+// Orders Active Users rows by the number of their address. Rows with equal keys, which include
+// all those without an IPv4 address, keep their order.
+void SortByAddress(std::vector<ActivityRow>& rows) {
+    // Each key is made once, and the whole row moves with it, so its handle stays with its cells.
+    std::vector<std::pair<std::uint64_t, ActivityRow>> keyed;
+    keyed.reserve(rows.size());
+    for (ActivityRow& row : rows) {
+        const std::uint64_t key = AddressSortKey(row.cells[AddressCell]);
+        keyed.emplace_back(key, std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::move(keyed[i].second);
+    }
 }
 
 }  // namespace
@@ -54,6 +106,12 @@
     }
     std::vector<ActivityRow> rows = ActivityRowsFromRecords(fetch.page, *list.records);
     SortActivityRows(fetch.page, fetch.sortColumn, rows);
+    // As text, 10.0.0.10 comes before 10.0.0.2, so addresses are ordered again by number. The
+    // text order remains for rows without an IPv4 address.
+    if (fetch.page == ActivityPage::ActiveUsers &&
+        fetch.sortColumn == static_cast<int>(AddressCell)) {
+        SortByAddress(rows);
+    }
     return rows;
 }
 
@@ -147,7 +205,7 @@
     ActiveUserRecord shown;
     shown.user = selected->cells[0];
     shown.resource = selected->cells[1];
-    shown.ip = selected->cells[2];
+    shown.ip = selected->cells[AddressCell];
     // The row's handle is part of the match, so only the exact session shown is disconnected.
     shown.pointer = selected->handle;
     return DisconnectRequest{SameActiveUser(shown), DisconnectProgressText(shown.resource)};
